The mode shapes only the general style of an answer. The user's background and text read from the screen come with the same instructions in interview, everyday and quiz mode, so a friendly explanation or a quiz fact is still told to speak in the first person "when answering as them". Screen text without a question gets one fixed instruction too. Everyday and quiz answers should get guidance on both that suits their mode. Interview prompts, prompts for unknown modes, and prompts with neither background nor a screen-only request must keep their exact wording.

The mode currently reaches the prompt in one place. `system_prompt` calls `mode_text`, which returns one sentence or two about style, and the result is joined with the length target and the language rule. The two other pieces of wording that steer an answer, the one around the user's background and the one after bare screen text, do not look at the mode at all.

That matters most for the background. `with_background` always says to speak from it in the first person when answering as them. In interview mode this fits, because the style text already makes the model the candidate. In everyday mode the style text asks for an explanation as to a friend, and in quiz mode for crisp facts. There the first-person clause is at best irrelevant and at worst an invitation to answer as the user. The words "when answering as them" leave that decision to the model, although the request has already settled it.

The screen has the same gap in a milder form. When `r.question` is empty, `question_with_screen` ends with one instruction: solve the task, answer the question or explain what is shown. A quiz screen often offers choices, and the useful answer names the right one first. An everyday screen that asks nothing calls for a plain account of what it means. Neither can be expressed while the sentence is fixed.

The smallest step would be to add mode tests inside `with_background` and `question_with_screen`. I don't want that, because the chain of comparisons in `mode_text` would then exist three times, each with its own silent fallback. A new mode could easily be added to one chain and forgotten in the others. The lengths already show the better pattern: a row per key, and `length_of` to find it.

So I make a `Mode` row with the key, the style, the use of the background and the instruction for a screen without a question. `mode_of` replaces `mode_text` and returns the whole row, and each of the three places takes the field it needs. Someone adding a mode then sees all three texts side by side. The opening comment of the file can also say where the wording for modes and lengths is found.

The fallback needs care. Today interview is what remains when neither "everyday" nor "quiz" matches, so an empty or misspelt mode gets it. With a table, interview becomes a row of its own, and `mode_of` returns `kModes[0]` when no key matches. That makes the order of the rows significant, which deserves a comment just as the lengths' order would. An existing test compares the system prompt for the mode "poem" with the one for "interview", and it must keep holding.

The interview texts move into the table unchanged, character for character. This keeps interview requests exactly as they are, and through the fallback it also keeps requests with unknown modes as they are. The style sentences for everyday and quiz stay the same too, so `system_prompt` returns what it returns now for any mode. The difference appears only in `answer_prompt`, and only when there is a background, or screen text without a question, in one of those two modes.

One clause of the background wording should not vary: never invent facts beyond it. I keep it in `with_background`, after the text from the row, instead of repeating it in each row. A new mode then cannot lose it by accident. The interview row therefore stops at "when answering as them", and the shared ending supplies the comma and the rest, which gives the present sentence again.

Take mode "everyday" with the background "I teach maths". Under the present code the system text ends with "Draw on it where it fits the question, speak from it in the first person when answering as them, and never invent facts beyond it", followed by the quoted background. Under the new code the same spot reads "Use it to choose examples the user knows from their own life, speak to them and not as them, and never invent facts beyond it", and the quoted background follows unchanged. With mode "interview" the two versions are identical.

Take mode "quiz" with an empty question and the screen text "Capital of Peru? A Cusco B Lima". Today the last message closes with the general instruction to solve the task, answer the question or explain what is shown. Afterwards it asks to name the right choice first and then the fact that decides it. If the same request carries a spoken question, the message still ends with "The spoken question, about what the screen shows: " and that question. There the user has said what they want, so I leave that branch alone.

The wording has to cope with input that does not match its expectation. A quiz screen may ask nothing, so the quiz text says to give the most telling facts in that case, and the everyday text likewise says what to do when the screen asks nothing. For the quiz background I limit use to questions that concern the user or leave open what is meant, because otherwise a background on every request could pull plain fact answers towards the user's life.

`with_background` now needs both the mode and the background, so I pass it the whole `AnswerRequest`, as `question_with_screen` already does. It is a file-local helper, so no signature in the header changes. The engines that talk to a model build their input from `answer_prompt`, so they all pick up the new wording without any work of their own.

A test should pin three things. For interview and for an unknown mode, `answer_prompt` with a background and with a screen-only request should give the present strings in full. For everyday and quiz, the system text with a background should lack "in the first person" and still contain "never invent facts beyond it". Finally, the last message for a screen-only request should differ between the three modes, while one with a spoken question should be the same in all of them.

@@ -1,4 +1,5 @@
-// All the wording that shapes answers lives here, in one table per concern.
+// All the wording that shapes answers lives here: what depends on the mode in kModes, what depends
+// on the length in kLengths, and what every answer shares in the functions below them.
 
 #include "prompts.h"
 
@@ -26,17 +27,46 @@
      1400},
 };
 
-// The interview wording has no test of its own: it is what remains when neither other key matches,
-// so a misspelt or empty mode gets it too.
-const char *mode_text(const std::string &mode) {
-    if (mode == "everyday")
-        return "Explain the answer the way you would to a friend: plain words, warm, no jargon "
-               "unless you explain it.";
-    if (mode == "quiz")
-        return "Answer with short, crisp facts in a \"did you know\" style; lead with the fact "
-               "that answers the question.";
-    return "The user is in a job interview. Answer in the first person as the candidate: "
-           "confident, well structured, concrete (a short example helps), and honest.";
+// One row holds all the wording that depends on the mode, so that a new mode can't be given a style
+// and be forgotten where the background or the screen joins the prompt.
+struct Mode {
+    const char *key;
+    const char *style;      // how the answer sounds; part of every system prompt
+    const char *background; // how to use the user's background; with_background() ends the sentence
+    const char *screen;     // what to do with screen text when nothing was asked
+};
+
+// The order counts: mode_of() falls back on index 0, so "interview" must stay the first row.
+const Mode kModes[] = {
+    {"interview",
+     "The user is in a job interview. Answer in the first person as the candidate: "
+     "confident, well structured, concrete (a short example helps), and honest.",
+     "Draw on it where it fits the question, speak from it in the first person when "
+     "answering as them",
+     "Answer what the screen asks: solve the task, answer the question or explain what is shown."},
+    {"everyday",
+     "Explain the answer the way you would to a friend: plain words, warm, no jargon "
+     "unless you explain it.",
+     "Use it to choose examples the user knows from their own life, speak to them and not "
+     "as them",
+     "Answer what the screen asks; if it asks nothing, say in plain words what it shows and "
+     "what that means for the user."},
+    {"quiz",
+     "Answer with short, crisp facts in a \"did you know\" style; lead with the fact "
+     "that answers the question.",
+     "Use it only where the question is about the user or leaves open what is meant, state "
+     "the facts without speaking as them",
+     "Answer what the screen asks: where it offers choices, name the right one first, then "
+     "the fact that decides it; if it asks nothing, give the most telling facts about what "
+     "is shown."},
+};
+
+// Keys match exactly; a misspelt or empty mode takes the interview row.
+const Mode &mode_of(const std::string &mode) {
+    for (const Mode &m : kModes)
+        if (mode == m.key)
+            return m;
+    return kModes[0];
 }
 
 // The reference points into the static table, so callers may keep it. Keys match exactly: "Short"
@@ -56,7 +86,7 @@
     const std::string answer_language = language == "en" ? "English" : "German";
     return std::string("You answer a spoken question that was transcribed live, so it may "
                        "contain recognition errors; answer what was most likely meant.\n") +
-           mode_text(mode) + "\n" + length_of(length).target + "\n" + "Always answer in " +
+           mode_of(mode).style + "\n" + length_of(length).target + "\n" + "Always answer in " +
            answer_language +
            ", whatever the language of the question.\n"
            "Format: plain text with Markdown only as follows: **bold**, *italic*, bullet lists "
@@ -70,19 +100,21 @@
 
 namespace {
 
-std::string with_background(std::string system, const std::string &background) {
-    if (background.empty())
+// The mode says how the answer may use the background. The ban on invented facts holds in every
+// mode, so it stands here and not in the rows.
+std::string with_background(std::string system, const AnswerRequest &r) {
+    if (r.background.empty())
         return system;
     return system +
            "\n\nAbout the user, in their own words (their background, the situation they are "
-           "in). Draw on it where it fits the question, speak from it in the first person when "
-           "answering as them, and never invent facts beyond it:\n\"\"\"\n" +
-           background + "\n\"\"\"";
+           "in). " +
+           mode_of(r.mode).background + ", and never invent facts beyond it:\n\"\"\"\n" +
+           r.background + "\n\"\"\"";
 }
 
 // Gives the last user message one of three shapes: the bare question without screen text, the
-// screen text with a standing instruction when nothing was asked, or the screen text followed by
-// the question.
+// screen text with the mode's own instruction when nothing was asked, or the screen text followed
+// by the question, which reads the same in every mode.
 std::string question_with_screen(const AnswerRequest &r) {
     if (r.screen.empty())
         return r.question;
@@ -90,8 +122,7 @@
                        "errors):\n\"\"\"\n" +
                        r.screen + "\n\"\"\"\n\n";
     if (r.question.empty())
-        return text + "Answer what the screen asks: solve the task, answer the question or "
-                      "explain what is shown.";
+        return text + mode_of(r.mode).screen;
     return text + "The spoken question, about what the screen shows: " + r.question;
 }
 
@@ -101,7 +132,7 @@
 // the new question make five messages. Screen text joins just the new question.
 AnswerPrompt answer_prompt(const AnswerRequest &r) {
     AnswerPrompt p;
-    p.system = with_background(system_prompt(r.mode, r.length, r.language), r.background);
+    p.system = with_background(system_prompt(r.mode, r.length, r.language), r);
     for (const Turn &t : r.history) {
         p.messages.push_back({"user", t.question});
         p.messages.push_back({"assistant", t.answer});
